The page sleep tests replay round ends alone, although a keep-alive between rounds can also raise or clear the logged-out alert that holds the login page on show. A page that sleeps after a keep-alive met the login page, or that stays awake after a keep-alive found the log-in back, would go unnoticed here. Please cover keep-alives that raise the alert, clear it (live or restored), fail to load, or meet the login page under another alert. Also show that a keep-alive itself neither sleeps nor wakes the page, and leaves a planned wake-up in place.

The login rows describe a sequence of `Ended` values, and the loop in `TheLoginPageStaysOnShowWhileTheBackEndWantsALogIn` turns each of them into a `CycleRecord` and a `CycleEnd`. Everything in a row is therefore a round end. `PageSleep` has a second way to hear about the alert, `KeepAliveMet`, which takes a `KeepAliveRecord` and a `CycleEnd` that holds the alert change. A row has no way to say that a keep-alive came between two rounds.

The gap matters because of what the alert does here. A logged-out alert must keep the login page on show through later rounds until it clears, since the operator has to log in there. If a keep-alive that raised the alert were ignored, the next failed load would let the page sleep while the back end still wants a log-in. If a keep-alive that cleared the alert were ignored, the page would stay awake through good rounds, and the renderer's memory would never be given back.

The contract is short. The class promises that a keep-alive only follows the alert, and neither wakes the page nor lets it sleep. That gives me two things to pin down: the alert state seen by the next round end, and the absence of any direct effect on the box. The implementation most likely passes the change to the same private alert handling that round ends use, but the expectations rest on the promise and not on that guess.

I extend the existing login rows instead of writing a second parameterized suite. The interesting behaviour lies in the mix of round ends and keep-alives in one sequence, and the test already sets up the box, the ten-minute rest and the restored history. A separate suite would have to repeat all of that. An optional `keepalive` outcome at the end of `Ended`, with a default of `std::nullopt`, leaves the present four-value entries valid as they stand.

A small `KeepAlive` function builds such an entry from the outcome, the verdict and the alert change. It always sets `sleeps` to false, because a keep-alive must not ask for sleep. This also keeps the rows readable: an entry that starts with `KeepAlive(` cannot be mistaken for a round, and nobody has to count five positional values. Since the member that holds the sequence now has more than cycles in it, I call it `entries`.

Numbering needs some care. The loop takes `record.number` from the index, which is right only while every entry is a round. With a keep-alive in second place, the round after it would be given number 3 although it is the second round. I count rounds separately, so that round gets number 2 and the keep-alive is told under number 1, the round before it. The trace message says "entry" instead of "cycle", because the index now names a place in the row.

Take the row `log_in_lost_at_a_keepalive`: an ok round, a keep-alive that meets the login page and raises the alert, a failed load with `Alert::kNone`, then an ok round that clears the alert. The expected answers are sleep, nothing, awake, sleep. With the present loop the nearest thing I could write is a second round with a logged-out verdict, and that exercises `RoundEnded` again. The failed load is the entry that matters: without the keep-alive's raise, nothing about that round would hold the page awake.

The clearing rows need the opposite choice. In `log_in_back_at_a_keepalive` a logged-out round raises the alert, the keep-alive clears it, and the following ok round has `Alert::kNone`. If that round had `Alert::kCleared` instead, it would clear the alert itself and the row would pass even if the keep-alive were ignored. With `Alert::kNone`, only the keep-alive can have released the page. The restored row makes the same point for an alert that comes from the journal, and another row raises and clears the alert by keep-alives alone.

Two rows cover keep-alives that leave the alert as it was. A keep-alive that fails with `Outcome::kNetworkError` says nothing about the log-in, so a logged-out alert must outlast it. A keep-alive that meets the login page while a no-match alert is on has `Alert::kNone`, because the alert is on already and stays raised by the other verdict. The next no-match round may therefore sleep, just as the present row `logged_out_under_another_alert` expects when a round meets the login page.

For the direct effect, the loop copies the whole timeline before each keep-alive and compares it afterwards. I prefer that to counting sleep entries as the round ends do, since a wake-up or a load caused by a keep-alive would be equally wrong, and a mismatch prints the extra line. The clock does not move inside these rows, however, so they cannot show what happens to a wake-up that is already planned.

That is why there is a separate test in virtual time with a 60 s rest. A round ends at 0 s, so the page is asked to sleep at 0 s and a wake-up is due at 50 s, which is 60 s less the 10 s lead. A quiet keep-alive comes at 20 s and one that raises the logged-out alert comes at 30 s. At 70 s the timeline must hold exactly the sleep at 0 s and the wake at 50 s. A keep-alive that moved the wake-up, dropped it or woke the page at once would change those lines.

The same test then goes through the other half. A failed load ends at 70 s under the alert, so no sleep and no wake-up follow. A keep-alive clears the alert at 130 s, and nothing happens by 190 s either, because the next decision belongs to a round end. The ok round at 190 s asks for sleep again, with its wake-up at 240 s. I stop the clock at 250 s, which is past that wake-up and before another 50 s could pass, so the test claims nothing about the timer beyond the wake-up it is meant to check.

Both tests need to build a keep-alive record, so `TellKeepAlive` does it in one place. It sets the step kind to `kKeepAlive`, along with the outcome and the round number, and it fills the verdict and alert of the change. I considered computing the alert change with the real `KeepAliveAlert` rule, but then a failure could come from that rule as easily as from the page sleep. Written-out values keep these rows about `PageSleep`, in the same way that the round ends already have their alert changes written out.

No present expectation is loosened. The existing rows keep their values, and round ends are still judged by whether the count of sleep entries grows. The comments above the rows and the structs change along with the code, since they speak of round ends alone. What the tests should pin down is that a keep-alive affects the page through the alert and through nothing else.

@@ -1,5 +1,6 @@
 // When a cycle's end lets the back-end page sleep until the next round, and
-// when the login page on show keeps it awake.
+// when the login page on show keeps it awake. A keep-alive between rounds counts
+// through the alert alone: it neither wakes the page nor lets it sleep.
 #include "cycle/page_sleep.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using cycle::Alert;
+using cycle::Outcome;
 using cycle::PageSleep;
 using cycle::Verdict;
 
@@ -24,6 +26,20 @@
 // PageSleep takes the login address as a function, so this one is passed in rather than the
 // constant itself.
 platform::Text Login() { return kLogin; }
+
+// Tells `sleep` of a keep-alive after round `round`: how its load ended, and the verdict and alert
+// change that go with it.
+void TellKeepAlive(PageSleep& sleep, int64_t round, Outcome outcome, Verdict verdict,
+                   Alert alert) {
+  cycle::KeepAliveRecord keepalive;
+  keepalive.cycle = round;
+  keepalive.step.kind = cycle::StepKind::kKeepAlive;
+  keepalive.step.outcome = outcome;
+  cycle::CycleEnd change;
+  change.verdict = verdict;
+  change.alert = alert;
+  sleep.KeepAliveMet(keepalive, change);
+}
 
 // One rest row: whether the schedule is still running when the round ends, the rest before the
 // next round (nullopt when none is scheduled), and whether the box should be asked to sleep.
@@ -107,21 +123,70 @@
   EXPECT_EQ(timeline.Only({"wake"}), std::vector<std::string>{"70 wake ahead"});
 }
 
-// One round end in a login row: the verdict and met verdict put in the record, the alert change
-// the end carries, and whether this end must add a sleep entry.
+// A keep-alive leaves the planned wake-up where it is, whatever it does to the alert; the alert
+// counts at the next round's end.
+TEST(PageSleepWakeTest, IsLeftInPlaceByAKeepAlive) {
+  test_support::SimulatedEventLoop loop{0};
+  test_support::Timeline timeline{loop};
+  test_support::FakeWindowTree windows;
+  test_support::FakeBrowserBox box{windows, timeline};
+  PageSleep sleep(box, loop, [] { return std::optional<int64_t>{60000}; }, Login);
+  const std::string asked = std::string(" sleep when quiet 2000, woken by hand to ") + kLogin;
+  sleep.ScheduleChanged(true);
+  sleep.RoundEnded({}, {});
+  // A good keep-alive at 20 s and one that meets the login page at 30 s: the wake-up still comes
+  // at 50 s, and nothing comes before it.
+  loop.RunFor(20000);
+  TellKeepAlive(sleep, 1, Outcome::kFinished, Verdict::kOk, Alert::kNone);
+  loop.RunFor(10000);
+  TellKeepAlive(sleep, 1, Outcome::kLoggedOut, Verdict::kLoggedOut, Alert::kRaise);
+  loop.RunFor(40000);
+  std::vector<std::string> expected = {"0" + asked, "50 wake ahead"};
+  EXPECT_EQ(timeline.Only({"sleep", "wake"}), expected);
+
+  // The round that ends at 70 s does so under the keep-alive's alert: no sleep and no wake-up.
+  cycle::CycleRecord failed;
+  failed.verdict = failed.met = Verdict::kLoadFailed;
+  cycle::CycleEnd failed_end;
+  failed_end.verdict = Verdict::kLoadFailed;
+  sleep.RoundEnded(failed, failed_end);
+  loop.RunFor(60000);
+  EXPECT_EQ(timeline.Only({"sleep", "wake"}), expected);
+
+  // The log-in is back at 130 s, but the page waits for a round's end to sleep.
+  TellKeepAlive(sleep, 2, Outcome::kFinished, Verdict::kOk, Alert::kCleared);
+  loop.RunFor(60000);
+  EXPECT_EQ(timeline.Only({"sleep", "wake"}), expected);
+
+  // That end comes at 190 s, with its wake-up 50 s later.
+  sleep.RoundEnded({}, {});
+  loop.RunFor(60000);
+  expected.push_back("190" + asked);
+  expected.push_back("240 wake ahead");
+  EXPECT_EQ(timeline.Only({"sleep", "wake"}), expected);
+}
+
+// One entry of a login row, a round end unless `keepalive` is set: the verdict and met verdict put
+// in the record, the alert change the end carries, and whether this end must add a sleep entry.
 struct Ended {
   Verdict verdict;
   Verdict met;
   Alert alert;
   bool sleeps;
+  std::optional<Outcome> keepalive = std::nullopt;  // a keep-alive instead: how its load ended
 };
 
-// A login row: the alert the journal is restored with, if any, and the round ends to replay in
-// order.
+// A keep-alive as an entry of a login row; it never asks for a sleep itself.
+Ended KeepAlive(Outcome outcome, Verdict verdict, Alert alert) {
+  return {verdict, verdict, alert, false, outcome};
+}
+
+// A login row: the alert the journal is restored with, if any, and the round ends and keep-alives
+// to replay in order.
 struct LoginCase {
   const char* name;
   std::optional<Verdict> restored_alert;  // raised by, as the journal left it
-  std::vector<Ended> cycles;
+  std::vector<Ended> entries;
 };
 
 void PrintTo(const LoginCase& row, std::ostream* out) { *out << row.name; }
@@ -129,7 +194,8 @@
 class PageSleepLoginTest : public testing::TestWithParam<LoginCase> {};
 
 // The operator has to log in on the login page: a round that ended on it, or
-// an alert raised by a lost log-in, keeps it on show until the alert clears.
+// an alert raised by a lost log-in, keeps it on show until the alert clears,
+// whether rounds or keep-alives raise and clear it.
 TEST_P(PageSleepLoginTest, TheLoginPageStaysOnShowWhileTheBackEndWantsALogIn) {
   const LoginCase& c = GetParam();
   test_support::SimulatedEventLoop loop{0};
@@ -148,13 +214,21 @@
   }
   sleep.Restored(history);
   sleep.ScheduleChanged(true);
-  for (std::size_t i = 0; i < c.cycles.size(); ++i) {
-    // Puts the cycle number in each failure message, so the failing end in a longer row can be
-    // found.
-    SCOPED_TRACE("cycle " + std::to_string(i + 1));
-    const Ended& ended = c.cycles[i];
+  int64_t rounds = 0;  // ended so far; a keep-alive is told under the latest one's number
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    // Puts the entry's place in the row in each failure message, so the failing one in a longer
+    // row can be found.
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const Ended& ended = c.entries[i];
+    if (ended.keepalive) {
+      // Whatever it does to the alert, a keep-alive asks nothing of the box.
+      const std::vector<std::string> lines_before = timeline.All();
+      TellKeepAlive(sleep, rounds, *ended.keepalive, ended.verdict, ended.alert);
+      EXPECT_EQ(timeline.All(), lines_before);
+      continue;
+    }
     cycle::CycleRecord record;
-    record.number = static_cast<int64_t>(i) + 1;
+    record.number = ++rounds;
     record.verdict = ended.verdict;
     record.met = ended.met;
     cycle::CycleEnd end;
@@ -170,7 +244,9 @@
 // A logged-out verdict, or a round cut short whose met verdict is logged-out, keeps the page
 // awake; an alert raised by logging out keeps it awake through later rounds, even a failed load,
 // until an ok round clears the alert; an alert raised by another verdict, live or restored, lets
-// the page sleep.
+// the page sleep. A keep-alive that raises or clears the logged-out alert counts as a round's end
+// would; the round after a clearing one carries no alert change, so that the keep-alive alone can
+// have let the page sleep. One that leaves the alert as it was changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, PageSleepLoginTest,
     testing::Values(
@@ -197,7 +273,37 @@
                    {Verdict::kOk, Verdict::kOk, Alert::kCleared, true}}},
         LoginCase{"restored_other_alert",
                   Verdict::kNoMatch,
-                  {{Verdict::kNoMatch, Verdict::kNoMatch, Alert::kNone, true}}}),
+                  {{Verdict::kNoMatch, Verdict::kNoMatch, Alert::kNone, true}}},
+        LoginCase{"log_in_lost_at_a_keepalive",
+                  std::nullopt,
+                  {{Verdict::kOk, Verdict::kOk, Alert::kNone, true},
+                   KeepAlive(Outcome::kLoggedOut, Verdict::kLoggedOut, Alert::kRaise),
+                   {Verdict::kLoadFailed, Verdict::kLoadFailed, Alert::kNone, false},
+                   {Verdict::kOk, Verdict::kOk, Alert::kCleared, true}}},
+        LoginCase{"log_in_back_at_a_keepalive",
+                  std::nullopt,
+                  {{Verdict::kLoggedOut, Verdict::kLoggedOut, Alert::kRaise, false},
+                   KeepAlive(Outcome::kFinished, Verdict::kOk, Alert::kCleared),
+                   {Verdict::kOk, Verdict::kOk, Alert::kNone, true}}},
+        LoginCase{"log_in_lost_and_back_between_rounds",
+                  std::nullopt,
+                  {KeepAlive(Outcome::kLoggedOut, Verdict::kLoggedOut, Alert::kRaise),
+                   KeepAlive(Outcome::kFinished, Verdict::kOk, Alert::kCleared),
+                   {Verdict::kOk, Verdict::kOk, Alert::kNone, true}}},
+        LoginCase{"restored_logged_out_alert_cleared_by_a_keepalive",
+                  Verdict::kLoggedOut,
+                  {KeepAlive(Outcome::kFinished, Verdict::kOk, Alert::kCleared),
+                   {Verdict::kOk, Verdict::kOk, Alert::kNone, true}}},
+        LoginCase{"logged_out_alert_outlasts_a_failed_keepalive",
+                  std::nullopt,
+                  {{Verdict::kLoggedOut, Verdict::kLoggedOut, Alert::kRaise, false},
+                   KeepAlive(Outcome::kNetworkError, Verdict::kLoadFailed, Alert::kNone),
+                   {Verdict::kLoadFailed, Verdict::kLoadFailed, Alert::kNone, false}}},
+        LoginCase{"logged_out_keepalive_under_another_alert",
+                  std::nullopt,
+                  {{Verdict::kNoMatch, Verdict::kNoMatch, Alert::kRaise, true},
+                   KeepAlive(Outcome::kLoggedOut, Verdict::kLoggedOut, Alert::kNone),
+                   {Verdict::kNoMatch, Verdict::kNoMatch, Alert::kNone, true}}}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // The limit lies between 29999 and 30000 ms: a rest of 30000 ms sleeps and one millisecond less
